The Windows tests for files that another program holds open prove too little. The held log is always empty, so a call that wiped its text would pass, and a held log past the 512 KiB limit is not tried. A refused configuration save is tried against one kind of open handle only, and the repeated-save test does not check what the file holds at the end. Please cover these cases, with the held file's content checked after release. A failed check must also not leave a handle open, because that keeps the temporary folder from being removed.

These tests are about what happens when another program has one of our files open. That is the part of the Windows behaviour most easily broken without notice, because the result is either silent (VTrace reports nothing) or a plain 0 from Save. So I look at each test and ask which wrong implementation it would still let through.

HeldOpenByAnotherHandleIsNotWritten opens its holder with CREATE_ALWAYS, which creates the file or empties it. The log therefore has 0 bytes every time VTrace is called against it, and the only check under the holder is that the size is still 0. That catches a VTrace that appends, but not one that empties the log and then writes nothing, because an emptied empty file looks the same.

The cure is to let the log have text before the holder arrives. That means the holder must open with OPEN_EXISTING, and the content must come from the test. I run the three holders twice, once over an empty log and once over a log with the line "2024-05-06 09:05:02\tfirst\r\n". Keeping the empty run means that nothing covered today is lost.

With the second input the difference is easy to see. The line is 27 bytes long. Today the holder itself would cut such a log to 0 bytes before VTrace runs, and the check would compare 0 with 0. With the new lines the size under the holder must be 27, and after release the text must be exactly that line. The final call with "free" must then give that line followed by "2024-05-06 09:05:03\tfree\r\n", which is 53 bytes in total.

I check the size through the holder's own handle and the text only after the holder is closed. The exclusive writer shares nothing, so a second handle cannot read the file while it is held. The size from the holder's handle works for all three kinds, as it does now, and the text comparison afterwards also catches a rewrite that keeps the length.

The second gap in the log tests is the size limit. The library promises that a log past 512 KiB is first moved to the same path with "_1" at the end. Moving and writing are separate steps, so a held log raises the question of whether one can happen without the other. I want a test saying that a held oversize log stays where it is with its whole text, and that the next call after release moves it and starts a fresh log.

For that case the holder is a reader that shares reading and writing but not deletion. Windows refuses to rename a file while such a handle is open, so the expectation does not depend on the order in which VTrace sizes, moves and opens. I leave out a holder that does share deletion here, because then the rename itself is allowed and the result would rest on that order. I also leave out an existing "_1" file, since what happens to it would first have to be checked.

The test uses 600 * 1024 characters, or 614400 bytes against a limit of 524288, so it is clearly past the limit and does not pin the exact boundary. After release, one call must leave two entries: the "_1" file with all the old text, and the log with only the "free" line. I compare the large strings with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of kilobytes on failure.

SaveRefusedByAnOpenFileKeepsTheOld has one holder, a reader sharing reading and writing. The comment above it speaks of any program that has the file open without allowing its deletion, so a writer and an exclusive reader belong there too. For each of the three I start from the older store's content, expect 0 from newer.Save while the file is held, and expect oldBytes afterwards.

In the same loop I compare FileIndex before and after the refused save. Equal bytes alone would also hold if the old content had been put back into a new file, whereas the comment says that the old file is as it was. The index must be non-zero first, since FileIndex probably gives 0 when it cannot read the file, and two failures would otherwise compare equal. The save after release must still give 1 and newBytes, which shows that the holder was the only obstacle.

ReadersNeverSeeAPartialFile allows saves to fail, because the reader may have the file open at the moment of the move. It counts successes but never asks what the file holds at the end. If the save at i = 198 succeeds with the newer store and the one at i = 199 is refused, the file must hold newBytes. Today it could hold oldBytes and every check would pass, as each reader only asks for one of the two. I remember the content of the last save that gave 1 and compare it after the reader thread has joined, when no test handle can be in the way.

The handles themselves need care. In the log test, an ASSERT_TRUE on GetFileSizeEx sits between the open and CloseHandle, so a failure there returns with the handle still open. The TempDir destructor then probably cannot remove the file, and the folder stays behind. A small class that closes its handle in the destructor solves this for all the holders, and it makes the end of the hold visible as the end of a block.

I considered keeping raw handles and adding a CloseHandle on every early return, but with more holders and more checks that is easy to get wrong. A gtest fixture that owns the handle would work too, but the log tests have no fixture, and the holder must be released in the middle of a test, which a scope expresses directly. The class deletes copying, so no two objects close the same handle. The holder descriptions share one struct, as the log and configuration tests now both loop over them.

The new expectations rest on the documented behaviour of VTrace and Save together with the sharing rules of Windows. The library itself does not change. What still deserves a check is a run under Wine as well as on Windows, mainly for the exclusive reader and the oversize log, because both depend on how the system enforces sharing during a rename.

@@ -1,6 +1,7 @@
 // The library's files on Windows: VTrace takes its file without sharing, a
 // configuration save replaces the file in one step, and KTrace writes
-// "C:\KTrace.txt" with CR LF line ends.
+// "C:\KTrace.txt" with CR LF line ends. A log or configuration file whose
+// writing is blocked by another program's handle stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// While such a handle is open, the system neither moves nor replaces the file.
+constexpr DWORD kShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How another program has a file open.
+struct Holder {
+  const char* name;
+  DWORD access, share;
+};
+
+// Another program's handle on an existing file. It is closed at the end of
+// the scope, also when a check fails, so that the folder can be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  LONGLONG Size() const {  // -1 when the system does not tell it
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(m_handle, &size) ? size.QuadPart : -1;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 // The file's identity on its volume: a replaced file is another file.
 uint64_t FileIndex(const std::string& path) {
@@ -42,30 +72,53 @@
 }
 
 // Another program holding the file open, with any sharing: VTrace cannot
-// open it without sharing and writes nothing.
+// open it without sharing and writes nothing. The text that the log has
+// already stays, and the first call after the release appends to it.
 TEST(VTraceFile, HeldOpenByAnotherHandleIsNotWritten) {
   xqtest::FakeLocalTime clock{{2024, 5, 6, 9, 5, 3}};
   xqtest::TempDir dir;
   const std::string path = dir / "cam1.log";
-  const struct {
-    const char* name;
-    DWORD access, share;
-  } holders[] = {{"reader sharing all", GENERIC_READ, kShareAll},
-                 {"writer sharing all", GENERIC_WRITE, kShareAll},
-                 {"exclusive writer", GENERIC_WRITE, 0}};
-  for (const auto& k : holders) {
-    SCOPED_TRACE(k.name);
-    HANDLE other = CreateFileA(path.c_str(), k.access, k.share, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const Holder holders[] = {{"reader sharing all", GENERIC_READ, kShareAll},
+                            {"writer sharing all", GENERIC_WRITE, kShareAll},
+                            {"exclusive writer", GENERIC_WRITE, 0}};
+  for (const std::string& before : {std::string(), std::string("2024-05-06 09:05:02\tfirst\r\n")}) {
+    SCOPED_TRACE(before.empty() ? "empty log" : "log with a line");
+    xqtest::WriteText(path, before);
+    for (const Holder& k : holders) {
+      SCOPED_TRACE(k.name);
+      {
+        const HeldFile other(path, k.access, k.share);
+        ASSERT_TRUE(other.IsOpen());
+        V(path.c_str(), "blocked");
+        EXPECT_EQ(other.Size(), static_cast<LONGLONG>(before.size()));
+      }
+      EXPECT_EQ(xqtest::ReadText(path), before);
+    }
+    V(path.c_str(), "free");
+    EXPECT_EQ(xqtest::ReadText(path), before + "2024-05-06 09:05:03\tfree\r\n");
+    EXPECT_EQ(EntryCount(dir), 1u);
+  }
+}
+
+// A log past 512 KiB that is held open is neither moved nor written. The
+// first call after the release moves it whole and starts a new log.
+TEST(VTraceFile, HeldLogPastTheLimitIsMovedAfterTheRelease) {
+  xqtest::FakeLocalTime clock{{2024, 5, 6, 9, 5, 3}};
+  xqtest::TempDir dir;
+  const std::string path = dir / "cam1.log";
+  const std::string full(600 * 1024, 'x');
+  xqtest::WriteText(path, full);
+  {
+    const HeldFile other(path, GENERIC_READ, kShareNoDelete);
+    ASSERT_TRUE(other.IsOpen());
     V(path.c_str(), "blocked");
-    LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(other, &size));
-    EXPECT_EQ(size.QuadPart, 0);
-    CloseHandle(other);
-  }
+  }
+  EXPECT_EQ(EntryCount(dir), 1u);
+  EXPECT_TRUE(xqtest::ReadText(path) == full);  // not EXPECT_EQ: it would print the whole log
   V(path.c_str(), "free");
+  EXPECT_TRUE(xqtest::ReadText(path + "_1") == full);
   EXPECT_EQ(xqtest::ReadText(path), "2024-05-06 09:05:03\tfree\r\n");
-  EXPECT_EQ(EntryCount(dir), 1u);
+  EXPECT_EQ(EntryCount(dir), 2u);
 }
 
 class ConfigFile : public testing::Test {
@@ -101,19 +154,30 @@
 // While another program has the file open without allowing its deletion, the
 // system refuses the move: the save gives 0 and the old file is as it was.
 TEST_F(ConfigFile, SaveRefusedByAnOpenFileKeepsTheOld) {
-  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(newer.Save(path), 0);
-  CloseHandle(reader);
-  EXPECT_EQ(xqtest::ReadBytes(path), oldBytes);
-  EXPECT_EQ(EntryCount(dir), 1u);
-  EXPECT_EQ(newer.Save(path), 1);
-  EXPECT_EQ(xqtest::ReadBytes(path), newBytes);
+  const Holder holders[] = {{"reader", GENERIC_READ, kShareNoDelete},
+                            {"writer", GENERIC_WRITE, kShareNoDelete},
+                            {"exclusive reader", GENERIC_READ, 0}};
+  for (const Holder& k : holders) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(older.Save(path), 1);
+    const uint64_t before = FileIndex(path);
+    ASSERT_NE(before, 0u);
+    {
+      const HeldFile other(path, k.access, k.share);
+      ASSERT_TRUE(other.IsOpen());
+      EXPECT_EQ(newer.Save(path), 0);
+    }
+    EXPECT_EQ(xqtest::ReadBytes(path), oldBytes);
+    EXPECT_EQ(FileIndex(path), before);
+    EXPECT_EQ(EntryCount(dir), 1u);
+    EXPECT_EQ(newer.Save(path), 1);
+    EXPECT_EQ(xqtest::ReadBytes(path), newBytes);
+  }
 }
 
 // Readers that open the file over and over while it is saved again and again
-// see the whole old file or the whole new one, never a mixture or a part.
+// see the whole old file or the whole new one, never a mixture or a part. A
+// save that they block leaves what the last successful one wrote.
 TEST_F(ConfigFile, ReadersNeverSeeAPartialFile) {
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
@@ -126,12 +190,18 @@
     }
   });
   int saved = 0;
-  for (int i = 0; i < 200; ++i) saved += (i % 2 ? older : newer).Save(path);
+  const xqtest::Bytes* last = &oldBytes;
+  for (int i = 0; i < 200; ++i) {
+    if ((i % 2 ? older : newer).Save(path) != 1) continue;
+    last = i % 2 ? &oldBytes : &newBytes;
+    ++saved;
+  }
   done.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(saved, 0);
+  EXPECT_EQ(xqtest::ReadBytes(path), *last);
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
